The turns in these tests go almost entirely to starboard with the wind to starboard. The one turn to port is a jibe without overshoot, so a sign mistake in a tack to port, or in its overshoot, would pass unnoticed. I want the main turn cases to run with the wind on either side: the stages and the overshoot, the wait for a sentence to leave, hanging in the wind, a wind shift, a pilot that comes short, jibe and steering change, the turn through north, and the stage texts. The starboard checks must stay as strict as today, and a failure should say which side it belongs to.

The tests I look at describe one boat: heading 100, wind from 145, a pilot whose bearing runs 12 degrees above the heading, and a tack of 90 degrees. `Begin(90.0, 5.0)` and `Begin(90.0, 0.0)` both turn to starboard, towards a wind that lies to starboard. The jibe case is the exception: it passes -60.0 as the change, but with an overshoot of 0.0.

That leaves a real hole, because the direction of a turn is a sign that the engine has to apply in several places. `TurnPlan` documents the change as positive to starboard and the overshoot as having the sign of the change, while `TurnEngine` keeps its progress in the turn's own direction and multiplies by a side. A mistake in the sign of the overshoot has no effect on a turn with an overshoot of 0.0, and a mistake in the bow crossing with the wind to port has no effect on any of these tacks.

The natural second case is the exact mirror image. If wind, change, overshoot and pilot offset all change sign about the starting heading, every expected number follows from the one that is already there. I therefore need no new knowledge of the engine's internals to write the expectations, only the documented sign conventions.

I considered a loop over both sides inside each test. It fits badly, because `Heading`, `WindFrom` and `Offset` are state of the fixture and would carry over from the first side to the second unless every test reset them by hand. An `ASSERT_EQ` that fails on the first side would also end the test before the second one runs. A value-parameterised fixture gives each side a fresh boat and its own name in the results, and GoogleTest provides it already.

I also considered letting `Begin` flip its arguments by a side held in the base fixture. That would hide the sign exactly where it matters, and the tests that are about something else would carry an option they never use. A derived fixture, `TurnEngineSideTest`, keeps the option with the tests that want it. Its constructor mirrors the wind and the offset, and each test states its change through `Towards`.

The parameter is the side of the wind and not the direction of the turn, because the jibe turns away from the wind's side. With the wind to starboard `Towards(90.0)` is 90 and `Towards(-60.0)` is -60, which are the changes passed today. With the wind to port they become -90 and 60, so the jibe now also runs to starboard, and the steering change that follows it also runs to port.

For the expected headings I want the familiar numbers to stay readable, so `Mirrored` takes a direction from the starboard case and reflects it about 100. For starboard, `Mirrored(190.0)` is 190; for port it is 10. Reflecting twice gives the same direction again, so the same function turns a heading of the port case back into the starboard numbers.

Here is the first test in values. Today the wind is 45 to starboard, the starting bearing is 112, the boat goes out to about 195 and comes back to about 190, and the bearing ends near 202. The parameter 1 gives exactly these values again. With -1 the wind comes from 55, which is 45 to port, the offset is -12 and the starting bearing is 88. The boat should then go down to about 5 and come back to about 10, and the bearing should end near -2, which the engine reports as 358.

That last value shows why bearings need a helper of their own. `Bearing()` is documented to lie in [0, 360), while the fixture's `Heading` is never folded. `MirroredBearing` therefore passes the reflected value through `FoldBearing`, so the expectation for 202 becomes 358 and the one for 208 becomes 352. Both lie far enough from north that the tolerances of 1 and 3 degrees do not reach across the fold.

The measurement of the farthest heading needs care as well. `std::max(farthest, Heading)` says nothing useful about a turn to port, because the heading falls from 100 and the maximum would stay at 100. Taking the maximum of `Mirrored(Heading)` measures the excursion in the starboard numbers, so the check against 195 holds unchanged for both sides. In the test of the boat that hangs in the wind, the condition `Heading < 135.0` has the same weakness and gets the same treatment.

The step test compares floats for equality, so I check that the mirror is exact there. The bearings 112, 122 and 132 become 88, 78 and 68. These are whole numbers that a float holds exactly, so `EXPECT_EQ` remains justified and no tolerance has to be introduced.

The turn through north cannot use the reflection about 100, because 350 would become 210 and the boat would never cross north. I reflect that case about north itself. To starboard it keeps heading 350 and wind from 35 and ends at 440; to port it starts at 370, which is 10, with the wind from -35, and ends at 280. Both start with the wind 45 degrees to one side and both cross north, and `Turned()` is still expected near 90, because it is positive in the turn's direction.

The shift and the short pilot also depend on a side. A veer of 8 degrees carries the end of a starboard tack farther on, so its mirror is a wind that backs by 8, and the wanted angle at the end becomes 45 instead of -45. The pilot that holds the boat 6 degrees lower on the new tack changes its offset from 12 to 18 to starboard, and from -12 to -18 to port. The stage texts count degrees in the turn's direction and name no side, so their expected strings stay as they are for both.

What remains is that the port cases rest on the engine treating both sides alike, which its documentation states and which the existing jibe to port supports in part. The tests that run on both sides move to the new suite name, so a filter that names one of them under `TurnEngineTest` has to be adapted. Each result then ends in Starboard or Port, which tells at once whether a fault is general or a matter of sign.

@@ -86,22 +86,48 @@
   }
 };
 
-TEST_F(TurnEngineTest, GoesThroughTheStagesAndEasesTheOvershootOut) {
-  Begin(90.0, 5.0);
+/// The same turns with the wind on either side: the parameter is that side, 1 for starboard and -1 for port.
+/// To port, the wind, the turn and the pilot's offset are the mirror image about heading 100.
+class TurnEngineSideTest : public TurnEngineTest, public testing::WithParamInterface<double> {
+ protected:
+  TurnEngineSideTest() {
+    WindFrom = Mirrored(WindFrom);
+    Offset = Towards(Offset);
+  }
+
+  /// A change of `degrees`, positive to the side of the wind, as a change that is positive to starboard.
+  static double Towards(double degrees) { return GetParam() * degrees; }
+
+  /// What `direction` of the turn with the wind to starboard is on this side; not folded. Doing it twice
+  /// gives `direction` again, so it also leads from this side back to the numbers of starboard.
+  static double Mirrored(double direction) { return 100.0 + Towards(direction - 100.0); }
+
+  /// The same for a bearing of the pilot, folded as the engine answers it.
+  static float MirroredBearing(double bearing) { return FoldBearing(Mirrored(bearing)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindTo, TurnEngineSideTest, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& side) {
+                           return std::string(side.param > 0.0 ? "Starboard" : "Port");
+                         });
+
+TEST_P(TurnEngineSideTest, GoesThroughTheStagesAndEasesTheOvershootOut) {
+  Begin(Towards(90.0), Towards(5.0));
   double farthest = 0.0;
   int seconds = 0;
   while (Engine.Stage() != TurnStage::Done && seconds < 100) {
     ASSERT_EQ(Second(), TurnFate::GoesOn);
     // The farthest heading should be 100 + 90 + 5 overshoot = 195. The overshoot is then eased out
-    // to 190.
-    farthest = std::max(farthest, Heading);
+    // to 190. To port these are 5 and 10, and the farthest is measured in the numbers of starboard.
+    farthest = std::max(farthest, Mirrored(Heading));
     ++seconds;
   }
   EXPECT_EQ(Stages,
             (std::vector{TurnStage::Turning, TurnStage::Through, TurnStage::Easing, TurnStage::Done}));
   EXPECT_NEAR(farthest, 195.0, 3.0);
-  EXPECT_NEAR(Heading, 190.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(Engine.Bearing()), 202.0, 1.0) << "with the pilot's own offset";
+  EXPECT_NEAR(Heading, Mirrored(190.0), 1.0);
+  EXPECT_NEAR(static_cast<double>(Engine.Bearing()), static_cast<double>(MirroredBearing(202.0)), 1.0)
+      << "with the pilot's own offset";
   EXPECT_NEAR(Engine.Turned(), 90.0, 1.0);
   EXPECT_EQ(Engine.BearingSent(), Engine.Bearing());
 }
@@ -121,24 +147,24 @@
   EXPECT_NEAR(Heading, 190.0, 2.5);
 }
 
-TEST_F(TurnEngineTest, MakesAStepOnlyWhenTheOneBeforeHasLeft) {
-  Begin(90.0, 0.0);
+TEST_P(TurnEngineSideTest, MakesAStepOnlyWhenTheOneBeforeHasLeft) {
+  Begin(Towards(90.0), 0.0);
   Second();
   const float one = Engine.Bearing();
-  // One second's step is 10 degrees on from the starting 112.
-  EXPECT_EQ(one, 122.0F);
+  // One second's step is 10 degrees on from the starting 112; to port from 88 to 78.
+  EXPECT_EQ(one, MirroredBearing(122.0));
   Leaves = false;
   for (int second = 0; second < 3; ++second) {
     EXPECT_EQ(Second(), TurnFate::GoesOn);
     EXPECT_EQ(Engine.Bearing(), one);
-    // BearingSent is the last bearing known to have left, still 112. While nothing leaves the
-    // bearing does not advance.
-    EXPECT_EQ(Engine.BearingSent(), 112.0F);
+    // BearingSent is the last bearing known to have left, still the starting one. While nothing
+    // leaves the bearing does not advance.
+    EXPECT_EQ(Engine.BearingSent(), MirroredBearing(112.0));
   }
   Leaves = true;
   Second();
-  // Once 122 leaves, the engine adds a single step, however long the pause was.
-  EXPECT_EQ(Engine.Bearing(), 132.0F) << "by one step, whatever the pause";
+  // Once the first step leaves, the engine adds a single one, however long the pause was.
+  EXPECT_EQ(Engine.Bearing(), MirroredBearing(132.0)) << "by one step, whatever the pause";
   EXPECT_EQ(Engine.BearingSent(), one);
 }
 
@@ -195,12 +221,13 @@
   EXPECT_EQ(Engine.Stage(), TurnStage::Turning);
 }
 
-TEST_F(TurnEngineTest, ABoatThatHangsInTheWindDoesNotEndWell) {
-  Begin(90.0, 5.0, 20.0);
+TEST_P(TurnEngineSideTest, ABoatThatHangsInTheWindDoesNotEndWell) {
+  Begin(Towards(90.0), Towards(5.0), 20.0);
   TurnFate fate = TurnFate::GoesOn;
   while (fate == TurnFate::GoesOn) {
-    // The boat stops at 135, 10 degrees short of the wind at 145, and never gets through.
-    Reached = Heading < 135.0;
+    // The pilot gives up once she is at 135 or beyond, short of the wind at 145, and she never gets
+    // through. To port that is 65, with the wind at 55.
+    Reached = Mirrored(Heading) < 135.0;
     fate = Second();
   }
   EXPECT_EQ(fate, TurnFate::Stuck);
@@ -261,63 +288,67 @@
   EXPECT_NEAR(Heading, 190.0, 2.5);
 }
 
-TEST_F(TurnEngineTest, FollowsAShiftUntilTheWindAngleIsTheWantedOne) {
-  Begin(90.0, 0.0);
+TEST_P(TurnEngineSideTest, FollowsAShiftUntilTheWindAngleIsTheWantedOne) {
+  Begin(Towards(90.0), 0.0);
   for (int second = 0; second < 8; ++second) {
     Second();
   }
-  // The wind veers 8 degrees mid-turn. The end follows the wind, landing 45 off it on the new side
-  // rather than on 190.
-  WindFrom += 8.0;
-  TurnFate fate{};
-  Finish(fate);
-  EXPECT_EQ(fate, TurnFate::GoesOn);
-  EXPECT_NEAR(static_cast<double>(FoldRelative(WindFrom - Heading)), -45.0, 2.5);
-}
-
-TEST_F(TurnEngineTest, APilotThatComesShortIsTakenOn) {
-  Begin(90.0, 0.0);
-  // After the turn has begun, the pilot holds her 6 degrees lower for the same bearing. The engine
-  // carries the bearing on to 190 + 18 = 208.
-  Offset += 6.0;  // on the other tack it holds her so much lower
-  TurnFate fate{};
-  Finish(fate);
-  EXPECT_EQ(fate, TurnFate::GoesOn);
-  EXPECT_NEAR(Heading, 190.0, 2.5);
-  EXPECT_NEAR(static_cast<double>(Engine.Bearing()), 208.0, 3.0);
-}
-
-TEST_F(TurnEngineTest, AJibeAndASteeringChangeHaveTheirStages) {
-  WindFrom = 100.0 + 150.0;
-  // With the wind at 150, a change of -60 is a jibe by the stern from 100 to 40.
-  Begin(-60.0, 0.0);
+  // The wind shifts 8 degrees mid-turn, the way that she turns: it veers, and to port it backs. The
+  // end follows the wind, landing 45 off it on the new side rather than 90 from the start.
+  WindFrom += Towards(8.0);
+  TurnFate fate{};
+  Finish(fate);
+  EXPECT_EQ(fate, TurnFate::GoesOn);
+  EXPECT_NEAR(static_cast<double>(FoldRelative(WindFrom - Heading)), Towards(-45.0), 2.5);
+}
+
+TEST_P(TurnEngineSideTest, APilotThatComesShortIsTakenOn) {
+  Begin(Towards(90.0), 0.0);
+  // After the turn has begun, the pilot leaves her 6 degrees shorter of the same bearing. The engine
+  // carries the bearing on to 190 + 18 = 208, and to port to 10 - 18, which is 352.
+  Offset += Towards(6.0);  // on the other tack it holds her so much lower
+  TurnFate fate{};
+  Finish(fate);
+  EXPECT_EQ(fate, TurnFate::GoesOn);
+  EXPECT_NEAR(Heading, Mirrored(190.0), 2.5);
+  EXPECT_NEAR(static_cast<double>(Engine.Bearing()), static_cast<double>(MirroredBearing(208.0)), 3.0);
+}
+
+TEST_P(TurnEngineSideTest, AJibeAndASteeringChangeHaveTheirStages) {
+  WindFrom = Mirrored(100.0 + 150.0);
+  // With the wind at 150, a change of -60 is a jibe by the stern from 100 to 40. With the wind at
+  // -150 it is a change of 60, from 100 to 160.
+  Begin(Towards(-60.0), 0.0);
   TurnFate fate{};
   Finish(fate);
   EXPECT_EQ(Stages,
             (std::vector{TurnStage::Turning, TurnStage::Through, TurnStage::Easing, TurnStage::Done}));
-  EXPECT_NEAR(Heading, 40.0, 2.0);
-  // A 20 degree steering change from 40 to 60 crosses no wind, so it has no Through stage.
-  Begin(20.0, 0.0);
+  EXPECT_NEAR(Heading, Mirrored(40.0), 2.0);
+  // A 20 degree steering change from 40 to 60, or from 160 to 140, crosses no wind, so it has no
+  // Through stage.
+  Begin(Towards(20.0), 0.0);
   Finish(fate);
   EXPECT_EQ(Stages, (std::vector{TurnStage::Turning, TurnStage::Easing, TurnStage::Done}));
-  EXPECT_NEAR(Heading, 60.0, 2.5);
-}
-
-TEST_F(TurnEngineTest, TurnsThroughNorth) {
-  // Wind from 35 on 350 is 45 to starboard again. The fixture's Heading is never folded, so 90
-  // degrees on reads 440.
-  Heading = 350.0;
-  WindFrom = 35.0;
-  Begin(90.0, 5.0);
-  TurnFate fate{};
-  Finish(fate);
-  EXPECT_EQ(fate, TurnFate::GoesOn);
-  EXPECT_NEAR(Heading, 440.0, 2.0);
+  EXPECT_NEAR(Heading, Mirrored(60.0), 2.5);
+}
+
+TEST_P(TurnEngineSideTest, TurnsThroughNorth) {
+  // Here the mirror lies about north. Wind from 35 on 350 is 45 to starboard again, and wind from
+  // -35 on 370, which is 10, is 45 to port. The fixture's Heading is never folded, so 90 degrees on
+  // reads 440, and to port 280.
+  Heading = 360.0 - Towards(10.0);
+  WindFrom = Towards(35.0);
+  Begin(Towards(90.0), Towards(5.0));
+  TurnFate fate{};
+  Finish(fate);
+  EXPECT_EQ(fate, TurnFate::GoesOn);
+  EXPECT_NEAR(Heading, 360.0 + Towards(80.0), 2.0);
   EXPECT_NEAR(Engine.Turned(), 90.0, 2.0);
 }
 
-TEST_F(TurnEngineTest, SaysItsStageWithItsDegrees) {
-  Begin(90.0, 5.0);
+TEST_P(TurnEngineSideTest, SaysItsStageWithItsDegrees) {
+  // The degrees count in the turn's direction, so the texts are the same on both sides.
+  Begin(Towards(90.0), Towards(5.0));
   EXPECT_EQ(Engine.StageText(), "Turning: 0 of 45 degrees");
   for (int second = 0; second < 4; ++second) {
     Second();
